When adding or removing a home gets no answer before the given time-out, the call simply returns and the wait's end goes unmentioned. The tester cannot tell a slow or silent home framework from a request that was answered. The user log should say so when such a wait runs out, naming the home, the action and the seconds waited. Calls given no waiting time should stay as they are.

Both `addHome` and `removeHome` end by calling `waitSeconds(done, timeout)`, and that helper discards what `waitFor` reports with a `static_cast<void>`. `waitFor` answers true when it took a signal and false when the time ran out, so the one fact that separates an answered request from an unanswered one is lost there. Both functions return void, and callers such as the pairing setup carry on with the next step either way. If that step then fails because the home is missing, the real cause is that the home framework had not answered in time, and nothing at the end of the wait says so.

I let `waitSeconds` return the number of seconds that ran out, or nothing when a signal came or when it did not wait at all. An optional number serves better than a bool here, because the message needs the seconds and the helper has already converted the `Value` to a whole number. The helper is a free function without an engine, so each member function calls `displayUserLog` itself. A small text function keeps the two messages in the same form. I use the user log because `enginelog::general` writes to the system log only, which the tester does not follow on the test screen. `kLogHeading` is the type meant for progress and failure lines. Changing the return type of the two functions would also carry the information, but it would alter the class declaration and leave every caller to report the time-out.

With the name "TEST HOME", a time-out of 30 and a framework that never completes, `addHome` today returns after 30 seconds without a word about the wait. With the new lines it returns at the same moment, after writing "No answer within 30 s while adding home 'TEST HOME'" to the user log. With a time-out of 0, `seconds <= 0` holds both today and afterwards, so there is no wait and no message. A time-out of 0.5 is cut to 0 and behaves the same way. Not waiting is the caller's choice, so reporting it as a missing answer would be misleading.

The wording says that no answer came, not that the request failed, because the request is not cancelled. Its completion may still arrive later and signal the semaphore, which is held by a shared pointer and therefore stays valid. A completion that runs just as the time expires can do its own reporting before it signals, so its line may come right before the time-out line. The message remains accurate in that case, since no signal had been taken within the limit. Dereferencing `name` is safe in `removeHome` if a home is only found for a name that is present, which the finder promises for an absent argument.

A test should hold back the completion, let the platform clock pass the limit, and expect the line once for adding and once for removing. It should also check that a request answered in time and one with a time-out of 0 produce no such line.

@@ -16,11 +16,20 @@
 
 namespace {
 
-// Whole seconds of the number's 32-bit value; 0 or less does not wait.
-void waitSeconds(const std::shared_ptr<Semaphore>& semaphore, const platform::foundation::Value& timeout) {
+// Whole seconds of the number's 32-bit value; 0 or less does not wait.  Answers the seconds
+// waited when they ran out without a signal; nothing after a signal or without a wait.
+std::optional<std::int32_t> waitSeconds(const std::shared_ptr<Semaphore>& semaphore,
+                                        const platform::foundation::Value& timeout) {
     const std::int32_t seconds = int32Value(timeout);
-    if (seconds <= 0) return;
-    static_cast<void>(semaphore->waitFor(secondsDuration(seconds)));
+    if (seconds <= 0) return std::nullopt;
+    if (semaphore->waitFor(secondsDuration(seconds))) return std::nullopt;
+    return seconds;
+}
+
+// What the tester reads when a wait ran out.  The request itself goes on and may still complete,
+// so the text does not call it failed.
+std::string noAnswerText(std::int32_t seconds, const char* action, const std::string& homeName) {
+    return "No answer within " + std::to_string(seconds) + " s while " + action + " home '" + homeName + "'";
 }
 
 }  // namespace
@@ -52,7 +61,9 @@
             done->signal();
         });
     }
-    waitSeconds(done, timeout);
+    if (const auto seconds = waitSeconds(done, timeout)) {
+        displayUserLog(noAnswerText(*seconds, "adding", *name), kLogHeading);
+    }
 }
 
 void VTDDomora::removeHome(const OptionalText& name, const Value& timeout) {
@@ -72,7 +83,9 @@
         }
         done->signal();
     });
-    waitSeconds(done, timeout);
+    if (const auto seconds = waitSeconds(done, timeout)) {
+        displayUserLog(noAnswerText(*seconds, "removing", *name), kLogHeading);
+    }
 }
 
 bool VTDDomora::updateAdministratorAccess(const std::shared_ptr<DXUser>& user, const HomeRef& home,
